The rule that decides which commands are available during a running batch is hard to check. Part of it is a list of batch kinds that edit files, part is a separate test for removing, and the filters depend on where a batch kind falls in the numeric order of HLVFileOperation. A new or renumbered kind could therefore switch commands on or off unnoticed. For each batch kind, state in one readable place whether tag edits and saves, Select All and the filters stay available. Every command must remain available in exactly the same situations as today.

HLVCommandState::forInputs turns the running batch into several conditions that have to be combined in one's head. editsFiles names four kinds: Saving, Artwork, Identifying and Renaming. The local removing covers a fifth, and save and downloadTags need both to be false. selectAll looks at removing alone. The filters line uses neither and tests whether operation lies between HLVFileOperationSaving and HLVFileOperationFiltering. To learn what is possible during one kind of batch, I have to evaluate all of these expressions.

The range test is the weakest part, because it depends on the enumerators' numbers and not on their meaning. Saving is 3, Filtering is 6 and Renaming is 7, so the filters stay available during a rename although editsFiles groups Renaming with Saving. Nothing in the line says whether that is intended. A kind inserted between 3 and 6 would disable the filters without anyone deciding so, and a kind numbered 8 would pass every test and leave tag edits enabled. This rule drives the menus, the file list's context menu and the editor's control bar, so a silent slip would show in all of them.

I want the decision arranged by batch kind: a small struct with one bool each for edits, selectAll and filters, and one function that fills it from a switch over the kinds. A reader then finds the answer for a kind in a single return statement. forInputs keeps what depends on the selection and the lists, such as anySelectedModified, listed and added, and combines it with the matching bool. The idle condition stays as it is, because addFiles and syncArtwork already express their rule plainly through it, and a fourth bool would only repeat it.

A smaller remedy would be a second helper beside editsFiles that lists the kinds blocking the filters. That removes the range test, but it leaves two overlapping lists plus the separate removing check, and a new kind would still have to be considered in each. A table indexed by operation would be compact, but it would depend on the numeric order again. A switch on HLVFileOperation without a default label avoids both problems, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Inputs carries operation as an int, so a value outside the enumeration is possible. Today such a value is neither editing nor removing and lies outside the 3 to 6 range, so it blocks none of the three groups, while idle is false. I keep that by returning all three bools as true after the switch, and None and Adding reach the same return. The conversion to HLVFileOperation is well defined for any int, because the enum has int as its fixed underlying type.

Take operation Renaming with two selected files, one of them modified and editable, and 10 files both listed and added. Under the present lines editing is true, so save and downloadTags are false; selectAll is true, and filters is true because 7 is not at most 6. The new Renaming case gives selectAll and filters but not edits, so the four results are the same. With Filtering and the same files, save, downloadTags and selectAll are true today and filters is false because 6 is inside the range. The new case allows edits and selectAll only, which matches again.

A test should pin the whole matrix: for each of the eight kinds, with a modified, editable selection and non-empty lists, check save, downloadTags, selectAll and filters. Removing deserves particular attention, since it blocks edits and selectAll yet leaves the filters available, and so does an out-of-range value such as 8. The conditions on the inputs matter too: with added at 0 the filters must stay off even when nothing runs. The members of HLVCommandState and the signature of forInputs stay as they are, so callers need no change.

@@ -4,11 +4,34 @@
 
 namespace {
 
-// Batches that change the files' tags or names: nothing else may touch them meanwhile.
-bool editsFiles(int operation)
+// What a running batch leaves possible. Commands that wait until nothing runs
+// are not here.
+struct Allowed
 {
-    return operation == HLVFileOperationSaving || operation == HLVFileOperationArtwork
-        || operation == HLVFileOperationIdentifying || operation == HLVFileOperationRenaming;
+    bool edits = false; // save, revert, download or remove tags
+    bool selectAll = false;
+    bool filters = false;
+};
+
+// No default label, so that the compiler can point out a kind without a rule.
+Allowed allowedDuring(int operation)
+{
+    switch (HLVFileOperation(operation)) {
+    case HLVFileOperationNone:
+    case HLVFileOperationAdding:
+        break;
+    case HLVFileOperationRemoving:
+        return {.filters = true};
+    case HLVFileOperationSaving:
+    case HLVFileOperationArtwork:
+    case HLVFileOperationIdentifying:
+        return {.selectAll = true};
+    case HLVFileOperationFiltering:
+        return {.edits = true, .selectAll = true};
+    case HLVFileOperationRenaming:
+        return {.selectAll = true, .filters = true};
+    }
+    return {.edits = true, .selectAll = true, .filters = true};
 }
 
 } // namespace
@@ -43,19 +66,18 @@
     HLVCommandState state;
     const int operation = inputs.operation;
     const bool idle = operation == HLVFileOperationNone;
-    const bool editing = editsFiles(operation);
-    const bool removing = operation == HLVFileOperationRemoving;
+    const Allowed allowed = allowedDuring(operation);
     const bool any = inputs.selected > 0;
     state.addFiles = idle;
-    state.save = !editing && !removing && inputs.anySelectedModified;
+    state.save = allowed.edits && inputs.anySelectedModified;
     state.revert = state.save;
     // Tags may be edited while files are still being added.
-    state.downloadTags = !editing && !removing && any && inputs.anySelectedEditable;
+    state.downloadTags = allowed.edits && any && inputs.anySelectedEditable;
     state.removeTags = state.downloadTags;
     state.syncArtwork = idle && any;
     state.rename = idle && any;
     state.removeSelection = idle && any;
-    state.selectAll = !removing && inputs.listed > 0;
-    state.filters = inputs.added > 0 && !(operation >= HLVFileOperationSaving && operation <= HLVFileOperationFiltering);
+    state.selectAll = allowed.selectAll && inputs.listed > 0;
+    state.filters = allowed.filters && inputs.added > 0;
     return state;
 }
